The keyboard wizard popup carries over state from its previous use. Opened again with the text its edit still holds, it shows the old matches with the old row selected, so Return can take a row the user did not choose this time. Changing the complete mode while it is open leaves the old mode's matches. Opening it with an empty text can show stale rows. A receiver of keyguyFinished that reopens the popup sees it closed again. Openings and mode changes should give current matches with the first row selected, an empty text should close the popup, and receivers should find it already closed and emptied.

The central problem is in showWithText(). It shows the popup, calls edit->setText(text) and relies on the textChanged signal to refill the model through onTextChanged(). QLineEdit emits textChanged only when the text really changes. If the edit already holds the same text, setText() is silent, onTextChanged() does not run, and the popup appears with whatever rows and current row the previous opening left behind.

That situation is easy to reach, because the edit deliberately keeps its text when the popup is hidden by activating another window. The comment in changeEvent() says the next typing replaces that text, which is true of the edit but not of the list below it. Escape, which QDialog handles by rejecting and so hiding the dialog, does not clear the edit either. A user who types the same first character twice in a row is an ordinary case, not an exotic one.

Take "6" as an example, with at least three matches. The popup opens on row 0, the user presses Down twice to reach row 2, then switches to another window and the popup hides. Back in the owner, the user types "6" again. With the present lines setText("6") finds "6" in the edit, no signal follows, row 2 is still current, and Return emits the object of row 2. With the new lines the matches for "6" are built again, row 0 is selected, and Return emits the object of row 0.

The complete mode suffers in the same way. setCompleteMode() only stores the number, and the number is read when the model is built. If the mode changes from 0 to 1 between two openings with "6", the second opening still offers the rows of mode 0, menu commands included, although mode 1 offers stocks only. Refilling on every opening cures that. For a popup that is open at the moment of the change, setCompleteMode() has to refill the list itself, since no text change is coming.

One alternative is to clear the edit whenever the popup hides, so that the next setText() always differs. I decide against it. The comment in changeEvent() records keeping the text as intended behaviour, and Escape would need a separate hook because it does not pass through that function's hide() call. It would also leave a repeated showWithText() on a popup that is still open unrepaired. Refreshing at the point of opening covers these cases regardless of how the popup was closed.

In showWithText() I therefore remember the edit's text, call setText(), and call onTextChanged() directly when the text is the same afterwards. Comparing before and after, rather than comparing with the argument, follows what the edit really did, so it stays right even if the edit shortens a long text. I still call setText() in the unchanged case, because it also puts the cursor at the end, where further typing belongs. When the text does change, the signal does the work as it does today and the model is built once, not twice.

An empty text needs its own answer. onTextChanged() hides the popup for an empty text, but again only if the signal arrives. After a row has been taken the edit is already empty while the model still holds the last matches, so showWithText(QString()) today opens a popup with an empty edit above the old rows, and Return could take one of them. If the edit does hold text, the popup is hidden, yet raise(), activateWindow() and the placement still run on it. The new lines clear the edit, hide the popup and return before any of that. The owners reach the popup through showForTyping(), which opens it with a non-empty text, so they see no difference here.

The last leftover is in selectCurrent(), which emits keyguyFinished() first and then clears the edit and hides the popup. The connected code runs inside the emit, so if it opens the popup, that is undone straight afterwards. If a receiver answers a row by calling showWithText("600"), the present order fills the popup with the matches for "600", after which edit->clear() and hide() close it. With the closing done first, the popup opened by the receiver stays open with "600" in its edit and row 0 selected, provided that text has matches.

Swapping that order is safe for the data, because content is a QJsonObject copied out of the model before anything is cleared. Receivers can notice one thing: during the signal the popup is now hidden and its edit empty, where before it was still visible with its text. The owners act on the object itself, so this probably matters to none of them, but any receiver that reads the popup's edit still has to be checked.

In setCompleteMode() I return early when the mode is the one already set, so a redundant call does not move the user's selected row. The refill also requires a visible popup and a non-empty edit. A hidden popup will be refilled by its next opening anyway, and an empty text passed to onTextChanged() would hide a popup that someone showed directly. PanelEditor.cpp sets the mode right after creating the dialog, when it is hidden, so nothing changes there.

All of this fits into functions that already exist, so the class declaration stays as it is. onTextChanged() becomes something that is called directly as well as through the signal, which deserves a comment. The description at the top of the file and the remark in changeEvent() should also say that an opening rebuilds the matches even for an unchanged text, since that is the rule the code now follows.

Tests should pin down the visible results. Open with "6", select row 2, hide, open with "6" again and expect row 0. Do the same with a mode change in between, and once more with the mode changed while the popup is open, expecting rows built for the new mode. After a row has been taken, an opening with an empty text should leave the popup hidden. Finally, a receiver connected to keyguyFinished should find the popup hidden, and one that calls showWithText() should find it still visible after the key press returns.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a list of matches and emits the object of the row the user takes. Text
  * arrives through showForTyping() or showWithText() and goes into the edit, whose textChanged
- * signal refills the model and selects the first row. The focus stays in the edit while an event
- * filter moves the selected row. Taking a row, emptying the edit or activating another window
- * hides the popup.
+ * signal refills the model and selects the first row. An opening with the text the edit still
+ * holds, or a new complete mode while the popup is open, refills the model without that signal.
+ * The focus stays in the edit while an event filter moves the selected row. Taking a row, emptying
+ * the edit, showing an empty text or activating another window hides the popup. A taken row's
+ * object is emitted after the popup has been emptied and hidden.
  */
 #include "widgets/KeyGuyDialog.h"
 
@@ -51,7 +53,15 @@
 
 void CKeyGuyDialog::setCompleteMode(int mode)
 {
+    // Setting the same mode again must not move the row the user has selected.
+    if (m_completeMode == mode)
+        return;
     m_completeMode = mode;
+    // The rows of an open popup were built for the former mode. A hidden popup is refilled by its
+    // next opening, and an empty text has no matches to build.
+    const QString text = edit->text();
+    if (isVisible() && !text.isEmpty())
+        onTextChanged(text);
 }
 
 QString CKeyGuyDialog::typedText(QEvent *event)
@@ -82,9 +92,22 @@
 
 void CKeyGuyDialog::showWithText(const QString &text)
 {
+    // An empty text closes the popup. clear() alone would not do it when the edit is empty already,
+    // because textChanged is not emitted then and the rows of the last text would stay in view.
+    if (text.isEmpty()) {
+        edit->clear();
+        hide();
+        return;
+    }
     // Shown before it is placed, because placeAtCorner() needs the size the layout has settled on.
     show();
+    // The edit can still hold this text from the last opening. setText() then only moves the cursor
+    // to the end and emits nothing, so the matches are built here: the rows may belong to another
+    // mode, and the selected row is the one the user left.
+    const QString before = edit->text();
     edit->setText(text);
+    if (edit->text() == before)
+        onTextChanged(before);
     raise();
     activateWindow();
     edit->setFocus();
@@ -112,6 +135,8 @@
 
 void CKeyGuyDialog::onTextChanged(const QString &text)
 {
+    // Called by the edit's signal, and directly by showWithText() and setCompleteMode() when the
+    // text stays the same but its rows have to be built again.
     if (text.isEmpty()) {
         hide();
         return;
@@ -153,9 +178,11 @@
     const QVariant value = index.data(ContentRole);
     const QJsonObject content =
         value.userType() == QMetaType::QVariantMap ? QJsonObject::fromVariantMap(value.toMap()) : value.toJsonObject();
-    emit keyguyFinished(content);
+    // Emptied and hidden before the signal: a receiver may open the popup again, and closing it
+    // afterwards would undo that. The content is a copy, so it does not depend on the model.
     edit->clear();
     hide();
+    emit keyguyFinished(content);
     return true;
 }
 
@@ -196,7 +223,8 @@
 {
     QDialog::changeEvent(event);
     // The edit keeps its text here, but the next typing finds the popup hidden and replaces that
-    // text instead of adding to it.
+    // text instead of adding to it. showWithText() builds the matches again even if the new text
+    // equals the one kept, so neither the old rows nor the old selection come back.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         hide();
 }
